The test of a recorder that sends 30 frames a second checks the MP4 files from live, playback and download by their numbers, such as frame count, but never looks at the pictures. A file with the right count and wrong or reordered pictures would pass. Have it also confirm that each of these files holds the 30 fps clip's pictures in order, and have a failure say which picture is wrong.

For a case with a fixed length, the loop over the 30 fps files compares `c.frames` with the `nb_read_frames` value that ffprobe reports. That is a count and says nothing about content. If a download should hold 120 frames and one picture is written twice while another is lost, the file still reports 120 and `EXPECT_EQ(c.frames, ...)` passes. When `c.frames` is 0, even the count is not compared there.

The means for a stronger check is nearly in place. `ClipPictures` gives one checksum for each decoded picture of a clip's first units, but it always reads `sample.h264`, so it cannot say what a recorder serving the 30 fps clip should have sent. I give it a second parameter for the clip's name, with `sample.h264` as the default, so a call that passes only a count reads the same clip as before. A second function for the other clip would repeat the cutting and joining of access units for the sake of one file name.

The comparison goes into a fixture helper, `ExpectClipPictures`. One `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the first elements of a long container, so a difference at picture 70 of 120 would show two lists that look the same. Comparing element by element stops at the first mismatch and reports its index and the file. In the example with 120 frames and one picture repeated in place of another, the sizes agree and the helper then fails at the first position where the checksums differ. Since the `ASSERT` macros return only from the helper, the loop still goes on to the next file and to the capped download after it.

A case whose `c.frames` is 0 needs its own treatment, because such video is cut by time and its length is not known beforehand. For it the helper takes as many clip units as the file has pictures. If the file holds 85, they are compared with the clip's first 85, which catches a gap or a wrong order but cannot tell whether 85 is the right number. For a fixed length the expected count is passed in, so a lost last picture fails on the size. An empty result has to fail before the clip is decoded, or a count of 0 would ask for an empty stream.

The check rests on each stream starting at the clip's first unit and on the recorder going back to that unit when the clip runs out. `ClipPictures` wraps with `i % units.size()`, and the emulator probably does the same. I leave the capped download's pictures alone: it exits with status 7, and whether its output stays under the requested name after that still has to be checked, so comparing its content could fail for an unrelated reason.

@@ -19,11 +19,27 @@
         return Program(KN_KESTREL_BIN, args, name, 60s);
     }
 
-    // The decoded pictures of the clip's first n units, one checksum each.
-    std::vector<std::string> ClipPictures(size_t n)
+    // The file holds exactly the clip's first n pictures, in order; n = 0
+    // takes as many as the file has, for video that was cut by time. The first
+    // picture that differs is named: gtest prints only the start of a long
+    // vector.
+    void ExpectClipPictures(const std::string &file, size_t n, const std::string &clipName)
+    {
+        const std::vector<std::string> got = Pictures(file);
+        ASSERT_FALSE(got.empty()) << file;
+        const std::vector<std::string> sent = ClipPictures(n > 0 ? n : got.size(), clipName);
+        ASSERT_EQ(sent.size(), got.size()) << file;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i], got[i]) << file << ": picture " << i << " of " << sent.size();
+        }
+    }
+
+    // The decoded pictures of the first n units of a clip in
+    // tools/testing/clip, one checksum each.
+    std::vector<std::string> ClipPictures(size_t n, const std::string &clipName = "sample.h264")
     {
         emu::Bytes clip, stream;
-        EXPECT_TRUE(emu::ReadFileBytes(KN_SOURCE_DIR "/tools/testing/clip/sample.h264", clip));
+        EXPECT_TRUE(emu::ReadFileBytes(KN_SOURCE_DIR "/tools/testing/clip/" + clipName, clip));
         const std::vector<emu::Bytes> units = emu::SplitAccessUnits(clip);
         for (size_t i = 0; i < n; ++i) {
             stream.insert(stream.end(), units[i % units.size()].begin(), units[i % units.size()].end());
@@ -133,6 +149,9 @@
         if (c.frames > 0) {
             EXPECT_EQ(c.frames, Number(info, "nb_read_frames")) << c.what << info;
         }
+        // The right count is not enough: a picture lost and another repeated
+        // would leave it as it is.
+        ExpectClipPictures(out, static_cast<size_t>(c.frames), "sample30.h264");
     }
     // 9 s of a 10 s span: 270 frames, which would be 10.8 s at 25 a second.
     const RunResult capped = Kestrel({"download", "--start", "2024-05-01 08:00:00", "--end", "2024-05-01 08:00:10",
